The glTF animation tests sample a loaded clip by passing the root of a complete rig. They do not check the tracks a clip holds, sampling through transforms looked up beforehand, or a tree that lacks one of the animated nodes. Times before the first key and the blending of translations by weight are unchecked too.

Please cover these cases for the two-node rig, including two rigs that share one clip, so that a mistake in how clips bind to nodes shows up here. Writing a sound rig should also stop repeating its name across several calls. Existing checks must stay.

The rig tests already prove that a clip loaded from a model moves the nodes of that model. The table of samples passes the root transform and a time to `Sample`, then reads the arm's pitch. That is the right end-to-end check, but it treats everything between the file and the final pose as one step. If a channel lands on the wrong path, or a sampler gets the wrong interpolation, the failure is only a wrong angle.

`AnimationClip` offers more than that one call. It exposes its `tracks`, each with a path, a target, an interpolation, times and values. It also has `ResolveTargets`, which looks up the transforms once, and a second `Sample` that takes the looked-up list. The header states the contract precisely: one entry per curve, then one per track, null where a node is missing. That contract deserves direct tests with a clip that really came from a glTF file.

The first gap is small and sits in the table itself. Its swing rows start at 0 s and go up to 9 s, while the snap rows run from 0.99 s to 2 s. The header says that a track holds its end values before the first key as well as after the last. No row uses a negative time, and no row takes snap past its last key.

I extend the table instead of writing another loop, because the loop already samples and compares in the way I need. Order matters here, since every row works on the same arm. A row at -1 s that follows a pose of 0° would pass even if sampling did nothing. So snap goes to 9 s, which gives 180°, and then to -1 s, which must give 0°. Swing goes to 2 s for 180° again before its own row at -1 s.

Next I want the tracks checked on their own. Swing should hold two tracks and snap one, with no curves in either, and every track should be well formed with key times 0, 1 and 2. I look tracks up by path and target and not by index, because the order of the channels is not what this test is about. The translation sampler in the rig names no interpolation, so its track must be linear, which is the default in glTF. Snap's track must be a step track.

I compare the translation values exactly, as they are small whole numbers: (0, 0, 0), (0, 2, 0) and (0, 2, 4). For the rotation I sample the track at 1 s and compare x and w with the square root of one half, within a small tolerance. A loader may reasonably normalise quaternions, and an exact comparison would turn that into a failure for no good reason.

The second test is about targets looked up beforehand. I show the same model twice and resolve the one clip against each root. Each entry must equal what `Find` returns for the track's path under that root. Then I sample the first list at 1.5 s, which puts the first base at (0, 2, 2) and its arm at 135°. The second rig must still be at rest, with its base at the origin and its arm at 0°.

Sampling the second list at 0.5 s then gives (0, 1, 0) and 45°, while the first arm stays at 135°. Using two rigs is deliberate. With a single rig, a clip that remembered the last transforms it resolved would still pass. With two, such shared state would move the wrong arm.

The third test covers a tree without one of the nodes. I build a root with only a Base child, so the rotation track has no transform to drive. `ResolveTargets` must keep its place with a null, because dropping the entry would shift every later target onto the wrong track. Sampling at 1.5 s must still move the base to (0, 2, 2), and snap, which turns only the arm, must leave it there.

The same tree lets me pin down the difference between the two forms of `Sample`. Once an Arm is created under the base, sampling by root at 1 s finds it and turns it to 90°. The list resolved earlier still holds the null, so sampling it at 0 s takes the base back to the origin and leaves the arm at 90°. This is why code that keeps such a list has to resolve it again after nodes are rebuilt.

The fourth test is about weight. The check just above the new tests samples at half weight and reads only the arm's pitch, so the blending of a translation is not covered there. Starting from 1 s, the base is at (0, 2, 0). A sample at 2 s with weight 0 must leave it there with the arm at 90°, weight 0.25 must bring the base to (0, 2, 1), and weight 1 must give (0, 2, 4) and 180°.

I leave the arm's pitch out at weight 0.25. The header says that values are blended by the weight, but it does not say whether a rotation is blended by slerp or by a normalised lerp. The two agree half way and differ at a quarter: from 90° to 180°, slerp gives 112.5° and a normalised lerp gives roughly 111.6°. Asserting either would state more than the interface promises.

Each new test needs a sound rig on disk, and today that takes two `Write` calls that spell the model's name three times. In those calls the buffer's file name must match the uri inside the model, so a typing slip produces a model that does not load. A small fixture method that takes the name once removes that risk, and the three existing tests that write a sound rig this way can use it with the same paths and contents. The cases with deliberately damaged files keep their own calls, because there the damage is the point.

A few smaller things follow. The comment at the top says that tests write their models with `Write`, which needs a mention of the new method, and it should also say that the tests check how clips move nodes. The index loops use `std::size_t`, so I include `<cstddef>` directly. Every new test uses its own model name, in keeping with the existing tests and because the library remembers what it has loaded. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads small glTF models through the asset library and checks the meshes, node trees and
- * animation clips that result, and the errors that damaged files log. Each test writes its model
- * text with Write and then loads it by an id without the extension; a clip's id is the model's id
+ * animation clips that result, how the clips move the nodes, and the errors that damaged files
+ * log. Each test writes its model text with Write, or a sound rig and its buffer with WriteRig,
+ * and then loads it by an id without the extension; a clip's id is the model's id
  * followed by the animation's name. The first tests use a triangle with its buffer embedded, the
  * later ones a two-node rig whose buffer is a separate file that must sit beside the model.
  * RigBuffer and Rig describe the same byte layout, so a change to one needs the matching change in
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,18 @@
 
 class GltfAnimationTest : public Testing::ContentTest {
 protected:
+    // Writes a sound rig under the given name: the model and, beside it, the buffer it names.
+    void WriteRig(const std::string& name) {
+        Write("models/" + name + ".bin", RigBuffer());
+        Write("models/" + name + ".gltf", Rig(name + ".bin"));
+    }
+    // The clip's track that drives one target of the node at a path, or null.
+    static const TransformTrack* TrackOf(const AnimationClip& clip, const std::string& path,
+                                         TrackTarget target) {
+        for (const TransformTrack& track : clip.tracks)
+            if (track.path == path && track.target == target) return &track;
+        return nullptr;
+    }
     // The rig shown under a fresh object, as content would place it.
     Transform* Show(const std::string& model) {
         SceneObject* o = world->CreateObject("Rig");
@@ -174,8 +188,7 @@
 }
 
 TEST_F(GltfAnimationTest, ClipsSampleTheKeyedRotationsOfTheNodesByTheirPaths) {
-    Write("models/rig_keys.bin", RigBuffer());
-    Write("models/rig_keys.gltf", Rig("rig_keys.bin"));
+    WriteRig("rig_keys");
     AnimationClip* swing = Clip("models/rig_keys/swing");
     AnimationClip* snap = Clip("models/rig_keys/snap");
     ASSERT_NE(swing, nullptr);
@@ -208,6 +221,10 @@
         {swing, 0.0f, 0.0f},    {swing, 0.5f, 45.0f},  {swing, 1.0f, 90.0f},
         {swing, 1.75f, 157.5f}, {swing, 9.0f, 180.0f}, {snap, 0.99f, 0.0f},
         {snap, 1.0f, 90.0f},    {snap, 1.99f, 90.0f},  {snap, 2.0f, 180.0f},
+        // Before the first key the first value holds. Each row at -1 s follows one at 180°, so
+        // that it has to turn the arm back.
+        {snap, 9.0f, 180.0f},   {snap, -1.0f, 0.0f},   {swing, 2.0f, 180.0f},
+        {swing, -1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         c.clip->Sample(*rig, c.time);
@@ -223,9 +240,129 @@
     EXPECT_NEAR(PitchOf(arm), 157.5f, 0.01f) << "half weight: half way from the pose it had to 180°";
 }
 
+TEST_F(GltfAnimationTest, ClipsKeepEachChannelAsATrackWithTheKeysOfTheFile) {
+    WriteRig("rig_tracks");
+    const AnimationClip* swing = Clip("models/rig_tracks/swing");
+    const AnimationClip* snap = Clip("models/rig_tracks/snap");
+    ASSERT_NE(swing, nullptr);
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(swing->tracks.size(), 2u);
+    EXPECT_EQ(snap->tracks.size(), 1u);
+    for (const AnimationClip* clip : {swing, snap}) {
+        EXPECT_TRUE(clip->curves.empty()) << clip->name;
+        for (const TransformTrack& track : clip->tracks) {
+            EXPECT_TRUE(track.IsWellFormed()) << clip->name << " " << track.path;
+            EXPECT_EQ(track.times, (std::vector<float>{0, 1, 2})) << clip->name << " " << track.path;
+        }
+    }
+
+    const TransformTrack* turn = TrackOf(*swing, "Base/Arm", TrackTarget::Rotation);
+    const TransformTrack* shift = TrackOf(*swing, "Base", TrackTarget::Translation);
+    const TransformTrack* held = TrackOf(*snap, "Base/Arm", TrackTarget::Rotation);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(shift, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(turn->interpolation, TrackInterpolation::Linear);
+    EXPECT_EQ(shift->interpolation, TrackInterpolation::Linear) << "glTF's default, as none is named";
+    EXPECT_EQ(held->interpolation, TrackInterpolation::Step);
+    EXPECT_EQ(shift->values, (std::vector<float>{0, 0, 0, 0, 2, 0, 0, 2, 4}));
+    // The middle key is the turn of 90° about x.
+    const Quaternion middle = turn->SampleRotation(1.0f);
+    EXPECT_NEAR(middle.x, std::sqrt(0.5f), 0.0001f);
+    EXPECT_NEAR(middle.w, std::sqrt(0.5f), 0.0001f);
+}
+
+TEST_F(GltfAnimationTest, AClipMovesEachRigThroughTheTargetsLookedUpOnIt) {
+    WriteRig("rig_targets");
+    const AnimationClip* swing = Clip("models/rig_targets/swing");
+    ASSERT_NE(swing, nullptr);
+    // Two rigs share the clip, so a clip that kept one rig's transforms would move the wrong arm.
+    Transform* first = Show("rig_targets");
+    Transform* second = Show("rig_targets");
+    Transform* firstArm = first->Find("Base/Arm");
+    Transform* secondArm = second->Find("Base/Arm");
+    ASSERT_NE(firstArm, nullptr);
+    ASSERT_NE(secondArm, nullptr);
+
+    std::vector<Transform*> firstTargets, secondTargets;
+    swing->ResolveTargets(*first, firstTargets);
+    swing->ResolveTargets(*second, secondTargets);
+    // The targets of the curves come first, then one for each track in the tracks' order.
+    const std::size_t curveCount = swing->curves.size();
+    ASSERT_EQ(firstTargets.size(), curveCount + swing->tracks.size());
+    ASSERT_EQ(secondTargets.size(), curveCount + swing->tracks.size());
+    for (std::size_t i = 0; i < swing->tracks.size(); ++i) {
+        const std::string& path = swing->tracks[i].path;
+        EXPECT_EQ(firstTargets[curveCount + i], first->Find(path)) << path;
+        EXPECT_EQ(secondTargets[curveCount + i], second->Find(path)) << path;
+    }
+
+    swing->Sample(firstTargets, 1.5f);
+    EXPECT_TRUE(Math::Approximately(firstArm->parent()->localPosition(), Vector3(0, 2, 2)));
+    EXPECT_NEAR(PitchOf(firstArm), 135.0f, 0.01f);
+    EXPECT_EQ(secondArm->parent()->localPosition(), Vector3(0, 0, 0)) << "the other rig is at rest";
+    EXPECT_NEAR(PitchOf(secondArm), 0.0f, 0.01f) << "the other rig is at rest";
+    swing->Sample(secondTargets, 0.5f);
+    EXPECT_TRUE(Math::Approximately(secondArm->parent()->localPosition(), Vector3(0, 1, 0)));
+    EXPECT_NEAR(PitchOf(secondArm), 45.0f, 0.01f);
+    EXPECT_NEAR(PitchOf(firstArm), 135.0f, 0.01f) << "the first rig keeps its pose";
+}
+
+TEST_F(GltfAnimationTest, AClipMovesTheNodesThatAreThereWhenOthersAreMissing) {
+    WriteRig("rig_partial");
+    const AnimationClip* swing = Clip("models/rig_partial/swing");
+    const AnimationClip* snap = Clip("models/rig_partial/snap");
+    ASSERT_NE(swing, nullptr);
+    ASSERT_NE(snap, nullptr);
+    // A tree made by hand, with the base and no arm.
+    Transform* root = world->CreateObject("Partial")->transform();
+    Transform* base = world->CreateObject("Base", root)->transform();
+
+    std::vector<Transform*> targets;
+    swing->ResolveTargets(*root, targets);
+    const std::size_t curveCount = swing->curves.size();
+    ASSERT_EQ(targets.size(), curveCount + swing->tracks.size()) << "a missing node keeps its place";
+    for (std::size_t i = 0; i < swing->tracks.size(); ++i) {
+        const TransformTrack& track = swing->tracks[i];
+        EXPECT_EQ(targets[curveCount + i], track.path == "Base" ? base : nullptr) << track.path;
+    }
+    swing->Sample(*root, 1.5f);
+    EXPECT_TRUE(Math::Approximately(base->localPosition(), Vector3(0, 2, 2)));
+    snap->Sample(*root, 1.0f);
+    EXPECT_TRUE(Math::Approximately(base->localPosition(), Vector3(0, 2, 2))) << "snap turns only the arm";
+
+    // Sampling by the root finds an arm made later; the targets looked up before it do not.
+    Transform* arm = world->CreateObject("Arm", base)->transform();
+    swing->Sample(*root, 1.0f);
+    EXPECT_NEAR(PitchOf(arm), 90.0f, 0.01f);
+    swing->Sample(targets, 0.0f);
+    EXPECT_EQ(base->localPosition(), Vector3(0, 0, 0));
+    EXPECT_NEAR(PitchOf(arm), 90.0f, 0.01f) << "not among the targets";
+}
+
+TEST_F(GltfAnimationTest, TheWeightSetsHowFarASampleMovesTheNodesFromTheirPose) {
+    WriteRig("rig_weighed");
+    const AnimationClip* swing = Clip("models/rig_weighed/swing");
+    ASSERT_NE(swing, nullptr);
+    Transform* rig = Show("rig_weighed");
+    Transform* arm = rig->Find("Base/Arm");
+    ASSERT_NE(arm, nullptr);
+    Transform* base = arm->parent();
+
+    // Each sample starts from the pose that the one before it left.
+    swing->Sample(*rig, 1.0f);
+    swing->Sample(*rig, 2.0f, 0.0f);
+    EXPECT_TRUE(Math::Approximately(base->localPosition(), Vector3(0, 2, 0))) << "no weight, no move";
+    EXPECT_NEAR(PitchOf(arm), 90.0f, 0.01f) << "no weight, no turn";
+    swing->Sample(*rig, 2.0f, 0.25f);
+    EXPECT_TRUE(Math::Approximately(base->localPosition(), Vector3(0, 2, 1))) << "a quarter of the way";
+    swing->Sample(*rig, 2.0f, 1.0f);
+    EXPECT_TRUE(Math::Approximately(base->localPosition(), Vector3(0, 2, 4)));
+    EXPECT_NEAR(PitchOf(arm), 180.0f, 0.01f);
+}
+
 TEST_F(GltfAnimationTest, AnAnimatorFromContentPlaysAModelsClipOnItsNodesBuiltLaterOrAgain) {
-    Write("models/rig_played.bin", RigBuffer());
-    Write("models/rig_played.gltf", Rig("rig_played.bin"));
+    WriteRig("rig_played");
     // The state names its clip by asset id, so loading the controller brings in the model's
     // animation as well.
     Write("assets/rig_controller.json", R"({"type": "Platform::AnimatorController", "name": "Rig",
@@ -301,8 +438,7 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "is outside the model's folder"))
         << "buffers are read beside it";
 
-    Write("models/rig_keys_too.bin", RigBuffer());
-    Write("models/rig_keys_too.gltf", Rig("rig_keys_too.bin"));
+    WriteRig("rig_keys_too");
     Log::Clear();
     // The model itself is sound here; only the animation asked for is absent, and the error names
     // it.
